When someone writes the seconds of `--wait` as a separate word, the error message is meant to point them to the `--wait=SECONDS` form, but it does this badly. `update fw.bin --wait 0` suggests `--wait=0`, which is then refused, and so does any number above the limit of 86400. When the option stands before the command, as in `--wait 5 update fw.bin`, the user reads only that `5` is an unknown command, with no word about `--wait`. The message should suggest a value only if `--wait` accepts it, give the allowed range otherwise, and help in front of the command too.

`--wait` takes an optional value, and only after `=`, so a number written as the next argument is not consumed. The parser knows that people write it that way: it looks ahead, and when a bare `--wait` is followed by an argument made only of digits, it keeps that argument in `waitValue`. Later, if there are more operands than the command takes, the error gets a suggestion built from `waitValue`. The idea is right, but the suggestion goes wrong in two ways.

The first is that the look-ahead tests for digits and nothing else, and the code that builds the suggestion tests only that `waitValue` is not empty. Neither of them applies the range that the option itself enforces. The apply function of `--wait` accepts 1 to `kMaxWaitSeconds`, which is 86400, and refuses everything else except an empty value.

Take `update fw.bin --wait 0`. The 0 becomes a second operand, and the error ends in "(to wait up to 0 s, write --wait=0)". A user who follows that advice gets "--wait wants whole seconds from 1 to 86400, not '0'". The same happens with 100000: the message recommends `--wait=100000`, and the option then refuses it. An error message that recommends an invalid command line is worse than one that recommends nothing, because it costs the user a second failed attempt.

The second problem is the position. The first plain word on the line is taken as the command, and options may stand before it. In `--wait 5 update fw.bin` the word 5 is therefore looked up among the commands, is not found, and the function returns at once with "unknown command '5'" and the list of command names. The code that adds the suggestion sits in the operand check, which this line never reaches. At that moment `waitValue` already holds 5, so what is needed to explain the mistake is there and simply goes unused.

I want one place that decides what to say about a misplaced number, and both errors should use it. `WaitHint` takes the kept number and returns the text to append: nothing if there is no number, the present suggestion if the number is one that `--wait` accepts, and otherwise a sentence that shows the `--wait=SECONDS` form with its range. To keep the advice and the option from drifting apart, both go through `ParseWaitSeconds`, and both quote the range through `WaitRange`. The option's own error text comes out word for word as before, since only the way it is put together differs.

One alternative is to tighten the look-ahead, so that `waitValue` is set only for a number in range. That would stop the bad advice, but `update fw.bin --wait 0` would then report too many arguments with no mention of `--wait`, although the parser has a good idea of what went wrong. Another alternative is to let `--wait` consume a following number. That changes what valid command lines mean: an image file may really be called 2024, as the comment at the look-ahead says, and `update --wait 2024` has to keep treating it as the operand. Only the wording of errors should change, and what is accepted should stay as it is.

At the unknown-command error I can append the hint without comparing `arg` with `waitValue`. If `waitValue` is set while no command is known, the number was the argument right after `--wait`. It consists of digits, so it is a plain word, and the first plain word is the one being looked up. A different word would either have been taken as the command earlier or have ended the parse. For something like `updat fw.bin --wait 5`, the parse stops at `updat` before the look-ahead ever sees `--wait`, so that message stays exactly as it is.

With the new lines, `--wait 5 update fw.bin` still fails as an unknown command '5', but the message goes on with "(to wait up to 5 s, write --wait=5)". `update fw.bin --wait 0` ends in "(--wait takes its seconds as --wait=SECONDS, from 1 to 86400)". `update fw.bin --wait 5` keeps the text it has today. A number too long for a `long` should also get the range, because `ParseBoundedInt` is declared to read a whole number within the given bounds and so has to refuse it.

For callers little changes. `main.cpp` calls `ParseCommandLine` and uses `UsageHint` with the recognised command. The function returns false for the same lines as before, and the command stays `None` when the first word is not one. Only the text in `error` differs. The comment at the look-ahead says that the number serves a wrong operand count, which is no longer the whole story, so it has to mention the command's place as well.

Tests should pin the boundaries through the message: 1 and 86400 after a misplaced `--wait` are suggested, while 0 and 86401 give the range and no `--wait=0` or `--wait=86401`. One case should put `--wait 5` before the command and look for the suggestion, and another should check that an ordinary misspelt command gets no hint. It is also worth keeping a case in which a numeric image name after `--wait` still parses as the operand.

@@ -73,6 +73,32 @@
 constexpr long kMaxArriveAfterMs = 600000;
 constexpr long kMaxCount = 1000000;
 
+// The lower limit of --wait's value. 0 stands for a bare --wait, which waits without end, so an
+// explicit number must be at least 1, or "--wait=0" would do the same.
+constexpr long kMinWaitSeconds = 1;
+
+// Reads the SECONDS of --wait. The option and the hint below both go by it, so the hint never
+// suggests a value that the option would refuse.
+bool ParseWaitSeconds(const std::string& text, long& seconds) {
+    return ParseBoundedInt(text, kMinWaitSeconds, kMaxWaitSeconds, seconds);
+}
+
+// The limits as the messages about --wait quote them: "from 1 to 86400".
+std::string WaitRange() {
+    return "from " + std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds);
+}
+
+// What an error adds when `number` stood as a word of its own after a bare --wait, where it was
+// not taken as the value. Empty when there was no such number. A number out of range is not
+// repeated as a suggestion; the user is told the form and the limits instead.
+std::string WaitHint(const std::string& number) {
+    if (number.empty()) return "";
+    long seconds = 0;
+    if (!ParseWaitSeconds(number, seconds))
+        return " (--wait takes its seconds as --wait=SECONDS, " + WaitRange() + ")";
+    return " (to wait up to " + number + " s, write --wait=" + number + ")";
+}
+
 // --sim-arrive and --sim-leave: MS[@DEVICE].
 bool ApplyPlug(Invocation& inv, const std::string& name, const std::string& v, std::string& error) {
     // Without an '@' this is npos, so substr(0, at) below is the whole text and device stays 0,
@@ -179,11 +205,10 @@
      "--count N", "with --station: end after N devices"},
     {"--wait", Value::Optional, kUpdate, false,
      [](Invocation& inv, const std::string&, const std::string& v, std::string& error) {
-         // Stays 0 for a bare --wait, and FindDevices sets no deadline for 0. An explicit number
-         // must therefore be at least 1, or "--wait=0" would wait without end.
+         // Stays 0 for a bare --wait, and FindDevices sets no deadline for 0.
          long seconds = 0;
-         if (!v.empty() && !ParseBoundedInt(v, 1, kMaxWaitSeconds, seconds)) {
-             error = "--wait wants whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) + ", not '" + v + "'";
+         if (!v.empty() && !ParseWaitSeconds(v, seconds)) {
+             error = "--wait wants whole seconds " + WaitRange() + ", not '" + v + "'";
              return false;
          }
          inv.wait = true;
@@ -360,7 +385,8 @@
             continue;
         }
         // Only looks ahead and consumes nothing: the number may really be an operand, such as an
-        // image file called 2024. It is used for a hint if the operand count turns out wrong.
+        // image file called 2024. It is used for a hint if there turn out to be too many operands,
+        // or if the number stands where the command should be.
         if (!optionsEnded && arg == "--wait" && i + 1 < argc && !std::string(argv[i + 1]).empty() &&
             std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos)
             waitValue = argv[i + 1];
@@ -377,7 +403,10 @@
                 for (const CommandSpec& c : kCommands)
                     if (arg == c.name) inv.command = c.kind;
                 if (inv.command == CommandKind::None) {
-                    error = "unknown command '" + arg + "' (" + kCommandNames + ")";
+                    // In "--wait 5 update fw.bin" the 5 is the first word and is taken for the
+                    // command. A number kept while no command is known is always this very word,
+                    // since it came right after --wait.
+                    error = "unknown command '" + arg + "' (" + kCommandNames + ")" + WaitHint(waitValue);
                     invocation = inv;
                     return false;
                 }
@@ -481,8 +510,7 @@
         error = std::string(command->name) + " takes " + command->operandNames +
                 (inv.operands.size() < command->operands ? ": missing" : ": too many arguments");
         // --wait takes its optional value only after '=': "--wait 5" left 5 as an argument.
-        if (inv.operands.size() > command->operands && !waitValue.empty())
-            error += " (to wait up to " + waitValue + " s, write --wait=" + waitValue + ")";
+        if (inv.operands.size() > command->operands) error += WaitHint(waitValue);
         return false;
     }
     if (inv.command == CommandKind::Stamp && !inv.hasStampVersion) {
